On the characters page, clicking the character that is already current in the grid does nothing, so the same character cannot be sent to the tool twice in a row. The user must first click another cell, which sends that character too. Every left click on a grid cell should send its character once. That includes quick successive clicks, so a double click sends it twice.

The grid reports picks through one connection only: currentChanged of its selection model calls PickCharacter. That signal fires when the current cell moves to a different cell. A click on the cell that is already current leaves the current index as it is, so the signal stays silent and PickCharacter is not called. PickCharacter is what keeps the code in the settings buffer and tells the current tool's window with command 4620, so the tool hears nothing about the second click.

Take a user who wants two letters "l", U+006C. Today the first click on that cell makes it current and sends one command, and the second click sends none. One way round this is to click some other cell and come back, which sends the other character as well. The same thing happens when the user switches to another tool and wants the same character there, because the cell is still current. With the new behaviour the first click sends one command through currentChanged, and the second sends one more because the pressed cell equals currentIndex().

I considered also connecting the view's clicked signal to PickCharacter. However, clicked follows the press that has already moved the current cell, so a first click would send the character twice. Suppressing the duplicate would need remembered state, and that state goes wrong when the arrow keys moved the current cell before the click. An event filter on the grid's viewport avoids this, because it sees the press before the view handles it. At that moment the comparison is exact. If the cell under the pointer is already current, currentChanged will not fire and the filter picks it. If the cell is not current, the filter does nothing and the existing connection does the work. The two paths cannot both act on one press, and no flag is needed.

Qt delivers the second of two quick clicks as MouseButtonDblClick rather than MouseButtonPress, so the filter has to accept both types. Otherwise fast repeated clicks would be lost. The consequence is that a double click on a fresh cell sends the character twice, which is right for a grid used like a keyboard. Only the left button repeats a pick, and a press outside any cell gives an invalid index and is ignored. The filter always passes the event on, so selection and focus handling in the view continue as before. Arrow keys still pick through currentChanged. The filter is a child of the grid, so it needs no new member in the page class.

A test should use its own tellCurrentTool hook and count the commands. One click on a new cell must give exactly one, a second click on the same cell must bring the count to two, and a click on a neighbouring cell must add just one. It should also cover a double click, a right press on the current cell, which adds none, and a cell reached with the arrow keys and then clicked, which sends once for each action.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -112,6 +113,39 @@
     QColor m_background = Qt::white;
 };
 
+// Picks the current cell again when it is clicked again. The selection model reports only a change
+// of the current cell, so without this a character could not be sent twice in a row.
+class TRepeatPickFilter : public QObject
+{
+public:
+    TRepeatPickFilter(QTableView *grid, TAdvCharactersPage *page)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex cell = m_grid->indexAt(mouse->position().toPoint());
+            // The view has not handled the press yet: a cell that is not current now becomes
+            // current by it and is picked through currentChanged.
+            if (mouse->button() == Qt::LeftButton && cell.isValid()
+                && cell == m_grid->currentIndex())
+                m_page->PickCharacter(cell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    TAdvCharactersPage *m_page;
+};
+
 TAdvCharactersHooks TAdvCharactersHooks::Default()
 {
     TAdvCharactersHooks hooks;
@@ -160,6 +194,7 @@
     });
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &cell) { PickCharacter(cell); });
+    grid->viewport()->installEventFilter(new TRepeatPickFilter(grid, this));
 }
 
 TAdvCharactersPage::~TAdvCharactersPage() = default;
